Switching buffering off on an archive is only safe while both buffers happen to be empty. If a reader calls SetBuffered(false) part way through, the bytes already read ahead are skipped and BytesLeft comes out too small. If a writer does it, later values reach the device ahead of the earlier ones.

SetBuffered(false) should be usable at any point. Reading should continue with the next unread byte, on sequential devices too, and a device that can seek should itself stand at that byte. Gathered output should reach the device in order, with a failure raised as EWriteError.

SetBuffered today does one thing: it stores the flag. Its own comment admits the consequence, namely that bytes waiting in m_out stay there until Flush, that BytesLeft stops counting unread bytes in m_in, and that the caller should therefore switch only while neither buffer holds anything. A caller has no good way to meet that condition when reading, because no single call in the public interface tells how much of the read-ahead is unconsumed.

The reading failure comes from the early branch in ReadBeyondReadAhead. With m_buffered false, ReadExact in the header always goes to that function, and the function goes straight to ReadDevice without looking at m_in. The device has already moved past everything that was read ahead, so the unread part of m_in is silently lost. The next primitive is then decoded from the wrong offset, and the format has no tags that would expose the mistake.

An example makes this concrete. Take a seekable device of 100000 bytes, of which 65536 have been read ahead and 1536 consumed. After SetBuffered(false), the present code reads the next ReadInt32 from offset 65536 instead of 1536. BytesLeft drops m_in from its sum because of the m_buffered test, so it answers 34464 where 98464 bytes are really left.

The writing failure is a reordering. Suppose a buffered archive writes the integer 7, switches buffering off and writes the integer 9. The 7 is still in m_out, while the 9 goes directly to the device. If the caller calls Flush afterwards, the 7 lands behind the 9, and without that call it never arrives.

I want switching off to settle both buffers, so that an archive continues exactly where it has got to. For output this means calling Flush from SetBuffered, since Flush already is the operation that moves m_out to the device and raises EWriteError. Afterwards I release the block, because an unbuffered archive has no further use for it and TArchOutput can allocate again if buffering comes back.

For input on a seekable device, the right answer is to move the device back over the unread bytes. In the example, 65536 minus 64000 gives 1536, and m_in can then be emptied. This has an advantage over merely keeping the bytes in the archive: code that takes the device from Stream() and reads it directly also finds it at the right offset. A small helper in the anonymous namespace, StepBack, does the seek and reports whether it worked.

A sequential device cannot seek, so there the unread bytes have to stay in m_in and be served before the device is touched. I consider pushing them back with QIODevice::ungetChar, but that works one character at a time and returns nothing, so a refusal would go unnoticed. Keeping the bytes needs no cooperation from the device. The same path covers a seekable device whose seek fails, because StepBack then returns false and m_in is left alone.

Keeping the bytes means that the readers must stop treating m_buffered as the sign that m_in matters. In ReadBeyondReadAhead, I drop the early branch and let the existing loop run in both modes. The loop copies what is available first, and the branch that goes to ReadDevice is taken when buffering is off or when the remaining count is at least kChunk. Refill is therefore still reached only while buffering is on, so an unbuffered archive starts no new read-ahead.

On a sequential device with 3 unread bytes in m_in, a ReadDouble after the switch currently takes all 8 bytes from the device and loses those 3. With the new loop, the 3 bytes are copied from m_in, and ReadDevice supplies the other 5. An archive that has never been buffered has an empty m_in, so its first pass through the loop goes directly to ReadDevice with the full count, as it does now.

The same reasoning applies to three of the four other tests of m_buffered on the reading side. BytesLeft can always add the unread part of m_in, which is zero when nothing was kept. ReadBytes repeats that sum before refusing a length beyond the end, and I would rather have it ask BytesLeft than correct the formula twice; it does so only for a device that is not sequential, where BytesLeft gives a real count. ReadString can decode straight from m_in whenever the whole text is there, because a length of zero has already returned by then.

The order inside SetBuffered needs some care. I set the flag first, so that buffering is off even if the final write raises EWriteError. Next comes the read-ahead, and only then Flush. For an archive that only reads or only writes, this order makes no difference. If values are written after some were read on the same seekable device, stepping back first puts them right behind the bytes consumed, which is where unbuffered writes would have gone.

Switching on needs no such work. If a sequential archive still holds kept bytes when buffering is turned on again, m_in and m_inPos remain valid, and ReadExact takes from them first. Calling SetBuffered(false) when both buffers are empty does no seek and has nothing to write, so a caller who follows the present advice sees no difference. TMFacade.cpp turns buffering on and ends its writing with Flush, and that sequence keeps working as before.

The one visible change for callers is that SetBuffered(false) can now move the device and can raise EWriteError. Both follow from the request, and the comment above the function should say so. The comment at the top of the file also needs a correction, because it says that a writer must end with Flush, whereas ending with SetBuffered(false) becomes equally good. The header's remark about output waiting for Flush speaks of the time while buffered, so it stays true.

Tests in ArchTest.cpp should pin down a few sequences. One reads some primitives from a buffered QBuffer, switches off, and checks the next value, BytesLeft and the position of the device. Another does the same on a sequential device with a primitive that straddles the kept bytes and the device, and with a string that lies wholly in the kept bytes. A writing test checks that values written before and after the switch arrive in order without a separate Flush, and one with a device that refuses writes expects EWriteError from the switch itself.

@@ -2,8 +2,10 @@
  * Moves numbers and texts between memory and a QIODevice in a fixed little-endian form, a text
  * being a 32-bit byte count followed by its encoded bytes. With buffering on, reads are served
  * from the read-ahead m_in and writes gather in m_out until it reaches kFlushAt or Flush is
- * called, so a writer must end with Flush. Short reads and failed writes surface as EReadError and
- * EWriteError.
+ * called, so a writer must end with Flush or with SetBuffered(false). Buffering can be switched
+ * off at any point: a device that can seek is moved back over the read-ahead not yet consumed,
+ * and for any other those bytes stay in m_in, from where the next reads take them. Short reads and
+ * failed writes surface as EReadError and EWriteError.
  */
 #include "base/Arch.h"
 
@@ -62,6 +64,18 @@
     return IsAscii(bytes) ? QString::fromLatin1(bytes) : TextCodec::Decode(bytes);
 }
 
+// Moves the device back over the last count bytes that were read from it, so that its next read
+// gives them again: from position 65536 with 64000 bytes to give back, it goes to 1536. False
+// means that the bytes could not be given back and the caller has to keep them. That is always so
+// for a sequential device, and any other device may refuse the seek.
+bool StepBack(QIODevice* stream, qint64 count)
+{
+    if (stream->isSequential())
+        return false;
+    const qint64 target = stream->pos() - count;
+    return target >= 0 && stream->seek(target);
+}
+
 }
 
 void TArchOutput::Reserve(qint64 capacity)
@@ -92,11 +106,31 @@
 {
 }
 
-// Only sets the flag. Bytes waiting in m_out stay there until Flush, and BytesLeft no longer
-// counts unread bytes in m_in, so switch while neither buffer holds anything.
+// May be called at any point between two values. Switching on only sets the flag. Switching off
+// settles both buffers, so that the next read or write continues where the archive has got to and
+// not where the device happens to stand. This can move the device, and it raises EWriteError when
+// the bytes gathered in m_out cannot be written.
 void TArch::SetBuffered(bool on)
 {
+    // Set before anything can throw: buffering is off even if the last write fails.
     m_buffered = on;
+    if (on)
+        return;
+
+    // The read-ahead is settled before the output. Values written after a read then land right
+    // behind the bytes consumed, as they would without buffering, and not behind bytes that were
+    // only read ahead.
+    const qint64 unread = m_in.size() - m_inPos;
+    if (unread == 0 || StepBack(m_stream, unread)) {
+        m_in.clear();
+        m_inPos = 0;
+    }
+    // Otherwise the unread bytes stay in m_in, and ReadBeyondReadAhead and ReadString use them up
+    // before the device is read again.
+
+    Flush();
+    // Nothing gathers here while buffering is off, so the memory is not kept either.
+    m_out.Release();
 }
 
 void TArch::Flush()
@@ -118,7 +152,9 @@
 {
     if (m_stream->isSequential())
         return -1;
-    const qint64 readAhead = m_buffered ? m_in.size() - m_inPos : 0;
+    // Counted with buffering off as well: m_in is then empty, unless the device refused to go back
+    // when buffering was switched off, and in that case its bytes are still to be read.
+    const qint64 readAhead = m_in.size() - m_inPos;
     return readAhead + m_stream->size() - m_stream->pos();
 }
 
@@ -137,12 +173,10 @@
 
 void TArch::ReadBeyondReadAhead(char* buffer, qint64 count)
 {
-    if (!m_buffered) {
-        ReadDevice(buffer, count);
-        return;
-    }
     // Read-ahead is used up before the device is touched, which keeps the bytes in order. With 10
     // bytes left and 100 wanted, 10 are copied, m_in is refilled and 90 follow.
+    // With buffering off, m_in can still hold bytes that the device could not take back. The same
+    // 10 are then copied, but the 90 come straight from the device and m_in is not refilled.
     while (count > 0) {
         const qint64 available = m_in.size() - m_inPos;
         if (available > 0) {
@@ -151,8 +185,9 @@
             m_inPos += n;
             buffer += n;
             count -= n;
-        } else if (count >= kChunk) {
-            ReadDevice(buffer, count);  // a large piece goes straight through
+        } else if (!m_buffered || count >= kChunk) {
+            // Without buffering every piece goes straight through, with it only a large one.
+            ReadDevice(buffer, count);
             return;
         } else if (!Refill()) {
             throw EReadError(QCoreApplication::translate("TTMArch", "unexpected end of data").toStdString());
@@ -208,8 +243,7 @@
     QByteArray bytes;
     // With a known size, a length beyond the end is refused before any memory is taken for it.
     if (!m_stream->isSequential()) {
-        const qint64 readAhead = m_buffered ? m_in.size() - m_inPos : 0;
-        if (count > readAhead + m_stream->size() - m_stream->pos())
+        if (count > BytesLeft())
             throw EReadError(QCoreApplication::translate("TTMArch", "length beyond the end of data").toStdString());
         bytes.resize(count);
         ReadExact(bytes.data(), count);
@@ -248,8 +282,10 @@
         throw EReadError(QCoreApplication::translate("TTMArch", "negative string length").toStdString());
     if (length == 0)
         return QString();
-    // Straight from the read-ahead when the whole text is there: no copy.
-    if (m_buffered && length <= m_in.size() - m_inPos) {
+    // Straight from the read-ahead when the whole text is there: no copy. With buffering off this
+    // applies only to bytes kept from before the switch. An empty m_in never passes the test,
+    // because length is above 0 here.
+    if (length <= m_in.size() - m_inPos) {
         // The view points into m_in, so it must be decoded before another read can refill the
         // buffer.
         const QByteArrayView bytes(m_in.constData() + m_inPos, length);
